The `head_references` test has just one head file that contributes anything, so losing a second file's references would go unnoticed. Cover two readable head files with skipped files between them, in either order, and check that the combined index holds the references of both.

The present check passes four paths to `head_references`: `app/at_cap.py`, `app/over_cap.py`, `app/empty.py` and `app/gone.py`. It expects exactly one local key, the pair of `app` and `util`, and a size of 1. Only `app/at_cap.py` contributes, and it comes first in the list. An implementation that stopped at the first skipped file, or kept only the first file's references, would therefore still pass. The header documents the index of several files as the field-by-field union of each file's own index, and this check never exercises that for files read from disk.

I extend the same test, because it already has the over-cap file and the missing path. I write two more files: `src/main.py` with two Python imports, and `docs/guide/readme.md` with a Markdown link. The expected index comes from calling `add_file` with the same display paths and texts, so the comparison covers what `head_references` adds: reading the files and combining the results. Listing the literal keys would repeat the parsing rules here. Comparing only `size()` would be too weak, since two different indexes can have the same size. I therefore compare the four public sets one by one in a small helper, so a failure names the set that differs.

Take the list `src/main.py`, `app/over_cap.py`, `app/gone.py`, `docs/guide/readme.md`. If reading ended at the over-cap file, the result would lack the reference to `docs/install.md`, and the comparison would fail. The present list still gives size 1 under that same fault. Reversing the new list puts the guide first, so the same fault would lose the reference to `src/utils.py` instead.

An expectation built with `add_file` could be empty without anyone noticing, so I also check that it matches `src/utils.py` and `docs/install.md`. The first follows from a bare import naming a sibling, the second from resolving the link against `docs/guide` without its `#linux` fragment. The existing size and display checks stay as they are, and nothing outside the test has to change.

@@ -118,6 +118,13 @@
   EXPECT_EQ(both.size(), a.size() + b.size());
 }
 
+void expect_same_index(const ReferenceIndex& actual, const ReferenceIndex& expected) {
+  EXPECT_EQ(actual.suffix_keys, expected.suffix_keys);
+  EXPECT_EQ(actual.exact_keys, expected.exact_keys);
+  EXPECT_EQ(actual.exact_paths, expected.exact_paths);
+  EXPECT_EQ(actual.local_keys, expected.local_keys);
+}
+
 class HeadReferencesTest : public ::testing::Test {
  protected:
   test_support::TempTree dir_{"kavri-head-refs"};
@@ -134,6 +141,20 @@
   const ReferenceIndex index = head_references({"app/at_cap.py", "app/over_cap.py", "app/empty.py", "app/gone.py"}, root_);
   EXPECT_THAT(index.local_keys, ElementsAre(std::make_pair(std::string("app"), std::string("util"))));
   EXPECT_EQ(index.size(), 1u);
+  // Readable files on both sides of skipped ones add up to one index, in either order.
+  const std::string code = "import utils\nfrom m.n import k\n";
+  const std::string guide = "See [setup](../install.md#linux).\n";
+  write("src/main.py", code);
+  write("docs/guide/readme.md", guide);
+  ReferenceIndex expected;
+  expected.add_file("src/main.py", code);
+  expected.add_file("docs/guide/readme.md", guide);
+  EXPECT_TRUE(expected.matches("src/utils.py"));
+  EXPECT_TRUE(expected.matches("docs/install.md"));
+  expect_same_index(
+      head_references({"src/main.py", "app/over_cap.py", "app/gone.py", "docs/guide/readme.md"}, root_), expected);
+  expect_same_index(
+      head_references({"docs/guide/readme.md", "app/gone.py", "app/over_cap.py", "src/main.py"}, root_), expected);
   // An absolute row path is shown relative to the root; a missing one keeps its own
   // form with empty and "." segments dropped.
   EXPECT_EQ(display((root_ / "app/at_cap.py").string(), root_), "app/at_cap.py");
